The bar measurements in the LevelBarChart UI test are harder to maintain than they need to be. `BarsFollowTheCounts` grabs the chart, picks the bar colour, works out the slot width from a literal 5 and computes the sampling columns itself. It then repeats part of that work for the second data set. A new data set with another number of levels would mean redoing the arithmetic by hand.

Please simplify this so that the test states its data and its expectations, and the measuring lives in one place. The checks must stay as strict as they are today.

`BarHeight` does only the last step of a measurement. It counts the pixels of colour `bar` in column `x` of an image that it is given. Everything needed to call it sits in `BarsFollowTheCounts`: the grab, the `QPalette::Highlight` lookup, the slot width and the expression `slot * i + slot / 2`. The second measurement, for the data set with 100000 maps, grabs the chart again and writes out `slot / 2` as a special case of the same expression. The reader has to work out that this means the first bar.

The literal 5 is the weakest part. It appears in `chart.width() / 5` and again as the loop bound, and both must agree with the length of the level list passed to `SetData`. Nothing ties them together. If someone gave the test three levels and forgot the divisor, the columns would still be 40, 120 and 200 on the 400 pixel wide chart. The middles of three equal slots are at about 66, 200 and 333, so the test would measure the wrong places and fail in a confusing way, or pass by accident.

The chart already knows how many levels it holds, because `LevelBarChart` exposes them through `Levels()`. I therefore make the helper take the chart and return the height of each bar in axis order. It grabs the image, reads the highlight colour and derives the columns from the chart's own width and level count. I considered keeping `BarHeight` and only wrapping the grab, but then the slot arithmetic would stay in the test, and that is the part that can go out of step with the data.

For the column I use `chart.width() * (2 * i + 1) / (2 * count)`, which is the middle of slot `i` when the width is divided equally. With width 400 and five levels, the present expression gives a slot of 80 and the columns 40, 120, 200, 280 and 360. The new expression gives 400 * 1 / 10 = 40, then 120, 200, 280 and 360, so the same pixels are sampled. For a width that does not divide evenly, it rounds once per column and does not multiply an already rounded slot width. At 402 pixels, for example, the last column is 361, where the present formula gives 360.

The division stands inside the loop, so a chart without levels simply yields an empty list and never divides by zero. The helper takes the chart by non-const reference because `QWidget::grab` is not a const function. It grabs on each call, which matters here: the second data set is set on the same chart, and its heights must come from a fresh picture and not from the first one.

In the test, both data sets use the levels 1, 2, 5, 7 and 8, so I name that list once and pass it to both `SetData` calls. The counts stay next to each call, since they are what differs. The two calls still go to one chart, so the test continues to cover a chart whose data is replaced after it has been painted.

The checks on `heights` keep their expressions and tolerances. The last one still requires at least 2 pixels for three maps beside 100000, now read as element 0 of the measured heights. Because the number of heights now comes from the chart and not from a literal, I also compare it with the number of levels before the test indexes into the list. If the chart ever dropped a level, that comparison would fail clearly, and the test would not read past the end of the vector.

The helper's return type makes `std::vector` part of this file's own code in a more prominent way, although the test already uses it for `heights`. Today the type arrives through `LevelBarChart.h`, so I include `<vector>` directly. The pixel comparison itself keeps its logic, and nothing in the chart has to change for any of this.

@@ -1,5 +1,7 @@
 #include <QImage>
 #include <QtTest>
+
+#include <vector>
 
 #include "ui/hunt/LevelBarChart.h"
 
@@ -8,12 +10,21 @@
 class LevelBarChartUiTest : public QObject {
     Q_OBJECT
 
-    // The height of the bar drawn around x: the run of bar-coloured pixels in that column.
-    static int BarHeight(const QImage& image, int x, QColor bar) {
-        int height = 0;
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(x, y) == bar) ++height;
-        return height;
+    // The heights of the bars as the chart paints them now, one per level in axis order: the
+    // bar-coloured pixels in the column through the middle of each level's slot.
+    static std::vector<int> BarHeights(LevelBarChart& chart) {
+        const QImage image = chart.grab().toImage();
+        const QColor bar = chart.palette().color(QPalette::Highlight);
+        const int count = static_cast<int>(chart.Levels().size());
+        std::vector<int> heights;
+        for (int i = 0; i < count; ++i) {
+            const int x = chart.width() * (2 * i + 1) / (2 * count);
+            int height = 0;
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixelColor(x, y) == bar) ++height;
+            heights.push_back(height);
+        }
+        return heights;
     }
 
 private Q_SLOTS:
@@ -33,12 +44,10 @@
     void BarsFollowTheCounts() {
         LevelBarChart chart;
         chart.resize(400, 240);
-        chart.SetData({1, 2, 5, 7, 8}, {3, 0, 12, 6, 0});
-        const QImage image = chart.grab().toImage();
-        const QColor bar = chart.palette().color(QPalette::Highlight);
-        const int slot = chart.width() / 5;
-        std::vector<int> heights;
-        for (int i = 0; i < 5; ++i) heights.push_back(BarHeight(image, slot * i + slot / 2, bar));
+        const std::vector<int> levels = {1, 2, 5, 7, 8};
+        chart.SetData(levels, {3, 0, 12, 6, 0});
+        const std::vector<int> heights = BarHeights(chart);
+        QCOMPARE(heights.size(), levels.size());
         QCOMPARE(heights[1], 0);
         QVERIFY(heights[2] > chart.height() / 2);
         QVERIFY(qAbs(heights[0] * 4 - heights[2]) <= 4);
@@ -46,8 +55,8 @@
         // The bars stay inside the widget and leave room for the labels above and below.
         QVERIFY(heights[2] < chart.height() - 2 * chart.fontMetrics().height());
         // Three maps beside very many still show.
-        chart.SetData({1, 2, 5, 7, 8}, {3, 0, 12, 6, 100000});
-        QVERIFY(BarHeight(chart.grab().toImage(), slot / 2, bar) >= 2);
+        chart.SetData(levels, {3, 0, 12, 6, 100000});
+        QVERIFY(BarHeights(chart)[0] >= 2);
     }
 
     // A larger font (as at 200 % scale) asks for a larger chart, so labels keep their room.
